The random checks in tst_FromQuoting leave gaps. Short texts and texts that stop in the middle of "From " turn up only by luck or not at all. For random texts, nothing checks what unquoting does to the buffer beyond the trimmed result: the zero byte after a shortened text, or the bytes past the given length. Please cover short texts systematically, cover texts cut at any byte, and hold all of them and the random texts to the same full set of expectations. A failure should name the text that caused it. No existing check may be lost.

The random part of this test class consists of two loops. matchesByteByByteForms draws 20000 texts with seed 20261218 and compares quoteFromLines and unquoteFromLines with the slower byte-by-byte forms. roundTrip draws 20000 more texts with seed 42 and checks that unquoting a quoted text returns the text. Each loop checks only its own property, so the texts of the first seed are never sent through the round trip, and those of the second are never compared with the reference forms.

The generator itself is sensible. randomText joins 0 to 23 pieces out of nine, and the fragments can join into a match or into a near miss. However, it spreads its draws evenly over those 24 counts, so very short texts are a small share of the total. Code like this tends to go wrong at its limits, that is, around the shortest text that can change and at the last few bytes. Whether a particular short combination occurs depends entirely on the seed.

Some endings cannot occur at all. No piece ends in "Fr" or "Fro", so no random text stops there. A text can stop after "F" or after "From", because both are pieces, but a comparison of the five bytes of "From " has more places to run off the end than those two. More random texts from the same pieces would not help, because the pieces themselves exclude these endings.

The third gap concerns the in-place contract. The header says that unquoteFromLines returns the new length and, when the text gets shorter, sets the byte after it to 0. Both random loops go through unquoted, which trims the array to the returned length, so that byte is thrown away before anything looks at it. The slot unquoteMarksTheEndOfAShortenedText probably covers this for fixed texts, but the many generated texts say nothing about it.

I want one set of rules that holds for any text, and several sources of texts that feed it. A function checkRules holds the comparison with quoteByteByByte, the round trip, the comparison with unquoteByteByByte and the buffer checks. Every generated text then meets every rule. Adding more assertions to each of the two existing loops would also work, but the two lists would overlap almost completely and could drift apart.

For the short texts, enumeration is better than another seed. Nine pieces give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 sequences of up to five pieces, which is small enough to go through completely. numberedText turns a number into such a sequence: 0 is the empty text, 1 to 9 are the single pieces, and 66429 is the last sequence of five. Subtracting one before the remainder and the division keeps sequences of different lengths apart without nested loops. Some sequences spell the same text, such as "F" with "rom " and "From ", which costs a little repetition and does no harm.

For the missing endings, I take every slice of one fixed text that contains a double quote run, a CRLF, a line of '>' alone, a bare "From " line and a quoted "From " at the very end. Slicing at every start and every length makes each byte of "From " an ending once, including "Fr" and "Fro". It also makes each byte a beginning, so a '>' run or a "From " can fall on the first line, which must stay as it is.

The buffer checks need more than a plain QByteArray. Its data is followed by a zero byte, and that zero would hide a read one byte past the given length, because it can never complete "From ". So I place the text in a larger buffer and append the tail of "From " from each of its five positions: "From ", "rom ", "om ", "m " and " ". Whichever byte of "From " the text stops before, one of those tails completes the match for code that ignores the length.

Take the slice "From z\n>F", which has nine bytes. In the present loops, a text with this ending reaches unquoteFromLines with only the terminator behind it, so reading too far finds no match and the result looks right. With "rom " appended, the buffer holds "From z\n>From ", while the length passed is still 9. The correct answer is 9 with the text unchanged and "rom " intact after it. A function that looked past the length would drop the '>' and return 8, and the length comparison would fail.

The other example is "\n>>From x", also nine bytes. Today the comparison sees only the trimmed "\n>From x" and passes whatever byte follows it. Under the new rules, the returned length has to be 8, the first eight bytes have to match the reference, and index 8, which held the 'x', has to be zero. The appended tail starts at index 9 and has to be unchanged. When the text does not get shorter, I skip the zero check, because the contract promises a zero only for a shortened text; the comparison of the tail then also shows that no zero was written there.

I also want one rule for quoting that does not depend on the slow form: the quoted text must not contain "\nFrom ". That is the purpose stated in the header, that no line of a stored message reads as a separator line. If both forms ever shared a mistake, comparing them would not show it, while this rule still would. It says nothing about the first line, which is deliberately never quoted and has no line feed before it.

QCOMPARE and QVERIFY return from the function they are in, so a failure inside checkRules only leaves checkRules, and the loop would carry on to the next text. Each loop therefore asks QTest::currentTestFailed() after every call and stops through QVERIFY2. Its message is the text in percent encoding, which keeps line feeds and spaces readable on one line. This matters because a QCOMPARE on the results does not show the input that produced them.

Both seeds and both counts stay, so the texts generated today are still generated. The pieces move out of randomText so that numberedText can share them, in the same order, which leaves the draws for a given seed unchanged. matchesByteByByteForms gives way to a slot for random texts that runs both seeds through all the rules, so anyone who selects that slot by name has to use the new name. roundTrip keeps its fixed cases and loses only its loop, whose check is now one of the rules.

What remains to be judged is the expected behaviour itself. Every expectation comes from the header's contract or from the reference forms, so I do not expect the program to need any change. The one assumption that goes beyond today's checks is that unquoteFromLines neither reads nor writes past the length it is given. That follows from taking a pointer and a length, and it is worth pinning down, because a caller may well pass part of a larger buffer.

@@ -1,6 +1,8 @@
 /*
- * Checks the quoting and unquoting of "From " lines in three ways: fixed rows of input and
- * expected output, comparison with slower byte-by-byte forms, and quoting followed by unquoting.
+ * Checks the quoting and unquoting of "From " lines in two ways: fixed rows of input and expected
+ * output, and rules that hold for any text. The rules cover agreement with slower byte-by-byte
+ * forms, quoting followed by unquoting, and unquoting inside a larger buffer. They are checked on
+ * every short text made of a few pieces, on every slice of one longer text, and on random texts.
  * Quoting returns a new or shared byte array, while unquoting rewrites a buffer in place and
  * returns its new length, so most unquoting checks go through a small wrapper that trims the
  * array. The random checks use fixed seeds, so a failing text turns up again on the next run.
@@ -25,19 +27,61 @@
     return text.left(qsizetype(length));
 }
 
-// Texts made of the pieces that matter to quoting, so that quoted lines,
-// '>' runs and the limits at the end of the text all turn up often.
+// The pieces that matter to quoting. The fragments can also join into a match: "F" followed by
+// "rom " gives "From ", while "From" followed by "x" gives a near miss.
+constexpr const char *pieces[] = {"From ", ">", "\n", "\r\n", "x", "From", "rom ", "F", " "};
+
+// Texts made of the pieces, so that quoted lines, '>' runs and the limits at the end of the text
+// all turn up often.
 QByteArray randomText(QRandomGenerator &random)
 {
-    // The fragments can also join into a match: "F" followed by "rom " gives "From ", while "From"
-    // followed by "x" gives a near miss.
-    static const QByteArray pieces[] = {"From ", ">", "\n", "\r\n", "x", "From", "rom ", "F", " "};
     QByteArray text;
     // The upper bound is exclusive: 0 to 23 pieces, so the empty text occurs too.
     const int count = random.bounded(0, 24);
     for (int i = 0; i < count; ++i)
         text += pieces[random.bounded(int(std::size(pieces)))];
     return text;
+}
+
+// Counts through the texts made of the pieces: 0 is the empty text, then come the single pieces,
+// then all pairs, and so on.
+QByteArray numberedText(int number)
+{
+    const int count = int(std::size(pieces));
+    QByteArray text;
+    for (; number > 0; number = (number - 1) / count)
+        text += pieces[(number - 1) % count];
+    return text;
+}
+
+// Checks what must hold for any text. A failed check leaves only this function, so the caller has
+// to ask QTest::currentTestFailed() afterwards.
+void checkRules(const QByteArray &text)
+{
+    const QByteArray quoted = quoteFromLines(text);
+    QCOMPARE(quoted, quoteByteByByte(text));
+    // The purpose of quoting, checked without the help of the slower form.
+    QVERIFY(!quoted.contains("\nFrom "));
+    QCOMPARE(unquoted(quoted), text);
+
+    // Unquoting also gets the raw text, not a quoted one, so it meets bare "From " lines that
+    // quoting would never leave after a line feed.
+    const QByteArray expected = unquoteByteByByte(text);
+    QCOMPARE(unquoted(text), expected);
+
+    // Wherever the text cuts a "From " short, one of these tails completes it beyond the given
+    // length. Unquoting must neither take it for a match nor write to it.
+    const QByteArray from("From ");
+    for (qsizetype cut = 0; cut < from.size(); ++cut) {
+        const QByteArray tail = from.mid(cut);
+        QByteArray buffer = text + tail;
+        const std::size_t length = unquoteFromLines(buffer.data(), std::size_t(text.size()));
+        QCOMPARE(length, std::size_t(expected.size()));
+        QCOMPARE(buffer.left(expected.size()), expected);
+        if (expected.size() < text.size())
+            QCOMPARE(buffer.at(expected.size()), '\0');
+        QCOMPARE(buffer.mid(text.size()), tail);
+    }
 }
 
 } // namespace
@@ -56,7 +100,9 @@
     void unquote_data();
     void unquote();
     void unquoteMarksTheEndOfAShortenedText();
-    void matchesByteByByteForms();
+    void rulesHoldForEveryShortText();
+    void rulesHoldForEverySlice();
+    void rulesHoldForRandomTexts();
     void roundTrip();
 };
 
@@ -166,15 +212,38 @@
     QCOMPARE(unchanged, QByteArray("\n>From"));
 }
 
-void tst_FromQuoting::matchesByteByByteForms()
-{
-    QRandomGenerator random(20261218);
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray text = randomText(random);
-        QCOMPARE(quoteFromLines(text), quoteByteByByte(text));
-        // Unquoting gets the raw random text, not a quoted one, so it also meets bare "From "
-        // lines that quoting would never leave after a line feed.
-        QCOMPARE(unquoted(text), unquoteByteByByte(text));
+void tst_FromQuoting::rulesHoldForEveryShortText()
+{
+    // Nine pieces give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 texts of up to five pieces.
+    for (int number = 0; number < 66430; ++number) {
+        const QByteArray text = numberedText(number);
+        checkRules(text);
+        QVERIFY2(!QTest::currentTestFailed(), text.toPercentEncoding().constData());
+    }
+}
+
+void tst_FromQuoting::rulesHoldForEverySlice()
+{
+    // No text made of the pieces ends in "Fr" or "Fro", but some slices do.
+    const QByteArray whole("x\n>>From y\r\n>\nFrom z\n>From ");
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        for (qsizetype length = 0; length <= whole.size() - start; ++length) {
+            const QByteArray text = whole.mid(start, length);
+            checkRules(text);
+            QVERIFY2(!QTest::currentTestFailed(), text.toPercentEncoding().constData());
+        }
+    }
+}
+
+void tst_FromQuoting::rulesHoldForRandomTexts()
+{
+    for (const quint32 seed : {20261218u, 42u}) {
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray text = randomText(random);
+            checkRules(text);
+            QVERIFY2(!QTest::currentTestFailed(), text.toPercentEncoding().constData());
+        }
     }
 }
 
@@ -185,13 +254,7 @@
     QCOMPARE(unquoted(quoteFromLines("a\nFrom x\n>From y\nz")),
              QByteArray("a\nFrom x\n>From y\nz"));
 
-    // Unquoting gives back every text that was quoted: lines after lines of
-    // '>' alone and a "From " that ends the text included.
-    QRandomGenerator random(42);
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray text = randomText(random);
-        QCOMPARE(unquoted(quoteFromLines(text)), text);
-    }
+    // A line after a line of '>' alone, and a "From " that ends the text.
     QCOMPARE(unquoted(quoteFromLines("a\n>\nFrom x\n")), QByteArray("a\n>\nFrom x\n"));
     QCOMPARE(unquoted(quoteFromLines("a\n>From ")), QByteArray("a\n>From "));
 }
